The DPI read from the `Xft.dpi` resource depends on the program's locale. Where the locale writes decimals with a comma, a value such as `144.5` is thrown away as unusable, so the screen's DPI is ignored and windows can come out too small. Hexadecimal and exponent spellings such as `0x60` or `1e2`, which are not how a DPI is written, are accepted as numbers. `Xft.dpi` should be read as a plain decimal number with a point, the same in every locale. Other spellings should count as unusable and leave an earlier good line in force.

`XftDpi` takes the text after the colon, copies it into a `std::string` and hands it to `std::strtod`. It accepts the result when `rest` points at a null, the number is above 0 and it is finite. That check is sound only if `strtod` reads the format that the X resources use, and two properties of `strtod` break that assumption.

The first is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`, while the resource text is written with a point regardless of what this process has set. I still have to check whether the program or one of its libraries calls `setlocale` before the resources are read. The function should not depend on that in either case, since the same resource text ought to give the same DPI.

Take the line `Xft.dpi:\t144.5` in a locale with a comma separator. Today `strtod` stops at the point, `rest` points at `.5`, and the line is ignored, so `XftDpi` returns 0 if no earlier line was good. The SDL backend passes that result to `DisplayScale` together with `GDK_SCALE`, so the screen's own DPI is lost, and with no `GDK_SCALE` set the scale is 1. With the new reading the value is 144.5 in any locale, which is just over one and a half times 96 and rounds to a scale of 2.

The second property is that `strtod` accepts more than decimal numbers. `0x60` gives 96 today, and `1e2` gives 100. Nobody writes a DPI like that on purpose, so I treat both as unusable. The consequence is that a line `Xft.dpi:\t192` followed by `Xft.dpi:\t0x60` gives 192, where today it gives 96. The rule that a bad line leaves an earlier good one in force stays.

Switching the locale around the `strtod` call would be the smallest repair, but `setlocale` affects the whole process and is a poor thing to touch from a function that keeps no state. A stream with the classic locale would settle the separator, but it would still take exponents. `std::from_chars` would suit the job, but its floating-point overloads are missing from older standard libraries, and I do not know which toolchains have to build this. The format I want is only digits with at most one point, so a small loop beside `WholeNumber` is enough. It follows the same convention of returning 0 for an unusable value, and it works on the view directly, so the copy into a null-terminated string goes away.

Precision needs some care. Adding up tenths and hundredths would accumulate rounding errors, so I collect all digits as one whole number and divide once at the end. For `120.5` that is 1205 divided by 10, which is exactly 120.5. For ordinary values both operands are exact, so the single division gives the nearest double, as a good `strtod` does. A very long fraction could push the digits and the divisor to infinity, so digits after the twelfth decimal place are checked but not counted. A whole part too long for a double becomes infinite and is refused, as it is now.

Some other inputs deserve a decision. A leading plus is accepted today, so I keep it. A minus, an empty value, a lone point and a second point all give 0. `inf` and `nan` fail on their first letter. A value written as `144,5` is accepted today in a comma locale and will be refused, which follows from making the point the separator everywhere. A positive value below a millionth of a millionth becomes 0, which matters to no real screen.

Tests should pin down that `144.5` and `+96` are read exactly, that `0x60`, `1e2`, `144,5` and `1.2.3` give 0, and that a bad line after a good one changes nothing. A case with a comma locale set is worth having too, but it should be skipped on machines where no such locale is installed.

@@ -1,14 +1,13 @@
 /*
  * Turns screen DPI and text settings into the whole-number scale for windows. The parsers report
  * an unusable value as 0 instead of failing, and DisplayScale relies on that to fall through from
- * one source to the next. The functions keep no state and take their text from the caller.
+ * one source to the next. The functions keep no state, take their text from the caller and read
+ * numbers the same way in every locale.
  */
 #include "platform/linux/window/screen_scale.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace platform {
 namespace {
@@ -41,6 +40,37 @@
     return number >= 1 && number <= most ? number : 0;
 }
 
+// A plain decimal number above 0, such as "96" or "120.5", the whole text; 0 otherwise. The
+// separator is a point in every locale, and hexadecimal and exponent forms are refused.
+double DecimalNumber(std::string_view text)
+{
+    // Twelve decimal places are far more than a DPI needs.
+    constexpr double kMostDivisor = 1e12;
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    double digits = 0;
+    double divisor = 1;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        // Further decimal places are checked but not counted, so a long fraction cannot overflow.
+        if (divisor >= kMostDivisor)
+            continue;
+        digits = digits * 10 + (c - '0');
+        if (inFraction)
+            divisor *= 10;
+    }
+    // One division at the end keeps the rounding to a single step. A text without digits gives 0,
+    // and a whole part too long for a double gives infinity.
+    const double number = digits / divisor;
+    return std::isfinite(number) ? number : 0;
+}
+
 } // namespace
 
 int WholeScale(double dpi)
@@ -71,12 +101,9 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi")
             continue;
-        // strtod needs text that ends in a null, which a view into the resources does not promise.
-        const std::string value(Trimmed(line.substr(colon + 1)));
-        char* rest = nullptr;
-        const double number = std::strtod(value.c_str(), &rest);
+        const double number = DecimalNumber(Trimmed(line.substr(colon + 1)));
         // The whole value must be a number; a bad line leaves an earlier good one in force.
-        if (!value.empty() && rest && *rest == '\0' && number > 0 && std::isfinite(number))
+        if (number > 0)
             dpi = number;
     }
     return dpi;
